A menu encode that reports success without writing its VOB is accepted when an older VOB of the same name is still in the work folder, so an outdated menu can reach the disc. Such an encode should fail the menu step, along with any reason the media library gives. A leftover VOB that cannot be replaced should also fail the step, and the failure should say so.

ConvertMenuToVob promises kEncodeOk only when the VOB is there, and it backs this with FileExists(Files.s_Vob) after the encode. That test cannot tell a new file from an old one. Menu files have fixed names such as Title.vob, so a work folder that is used again can probably still hold the previous run's file. The order is also wrong: TakeEncodeWords runs while r is still kEncodeOk, and r becomes kEncodeFailed only afterwards. TakeEncodeWords returns an empty string for an encode that worked, so a missing VOB ends the step without the library's reason.

I remove the leftover before the library is loaded, so that the existing FileExists test means what it claims. Comparing timestamps or sizes would leave the old file in place and depend on clock resolution, or on two menus differing in length. If the old file survives the removal, the later test proves nothing, so I return kEncodeFailed with a short text naming the file. Returning before Load also means that no MediaEncoder has to be reset on that path. The existence test then moves ahead of TakeEncodeWords, which still runs before MediaEncoder.reset() because it needs the library bound.

Take an old Title.vob and an encoder that answers 0 but writes nothing. Today FileExists is true, r stays kEncodeOk and the old menu goes on to the mux. With the change the file is gone before the encode, so r becomes kEncodeFailed and TakeEncodeWords(false) is asked for the reason. With no old file and the same answer, the present code already fails, but it calls TakeEncodeWords(true) and the reason is lost. An encoder that writes its VOB and answers 0 still gives kEncodeOk.

A test should place an old VOB, let a fake encoder answer 0 without writing, and expect kIdleTitleMenuConvert with the fake's reason in Failure. A second case should have the fake write the file and expect the step to be done. I still have to check that the existing fakes write their VOB themselves and do not rely on one created in advance.

@@ -2,6 +2,7 @@
 // still-menu VOB (media library) and its button highlights (spumux).
 #include "production/ProductionRun.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "core/Language.h"
@@ -24,6 +25,13 @@
     } catch (const std::exception&) {
         Width = Height = 0;
     }
+}
+
+// Removes the file an earlier run left under this name; false when it is still there.
+bool RemoveLeftover(const String& File) {
+    if (!FileExists(File)) return true;
+    std::remove(File.c_str());
+    return !FileExists(File);
 }
 
 }  // namespace
@@ -61,8 +69,11 @@
 }
 
 // Blocks until the menu VOB is written; the media library keeps this thread's messages flowing,
-// so Stop can be pressed meanwhile. kEncodeOk only when the VOB is there.
+// so Stop can be pressed meanwhile. kEncodeOk only when this encode left a VOB: an older one of
+// the same name is removed first, and one that cannot be removed is a failure.
 TProductionRun::TProgramEnd TProductionRun::ConvertMenuToVob(const TMenuFiles& Files) {
+    if (!RemoveLeftover(Files.s_Vob))
+        return {kEncodeFailed, ExtractFileName(Files.s_Vob) + " could not be replaced"};
     MediaEncoder = TMediaEncoder::Load(MediaLibraryName);
     if (MediaEncoder == nullptr) return {kEncodeNoLibrary};
     const TMenuVobArguments a =
@@ -79,9 +90,10 @@
     } catch (...) {
         r = kEncodeFailed;
     }
+    // Settled before the words are taken: a success without a VOB is a failure with a reason too.
+    if (r == kEncodeOk && !FileExists(Files.s_Vob)) r = kEncodeFailed;
     String failure = TakeEncodeWords(r == kEncodeOk);
     MediaEncoder.reset();
-    if (r == kEncodeOk && !FileExists(Files.s_Vob)) r = kEncodeFailed;
     return {r, std::move(failure)};
 }
 
